The ostrolog-send tests run the tool one process at a time, so they say nothing about scripts that log at the same moment, which is how the tool is often used. Cover overlapping runs. Each message should arrive once under its own session. Each tool's exit status should follow the console's answer to its own message, even when the console takes some messages and refuses others. A tool still waiting for its standard input should not hold up other tools. The existing cases must keep checking what they check today, and comments that cite line numbers should stop doing so.

The limit sits in RunTool. It spawns the tool, writes the input, closes the pipe and then calls waitpid before it returns. A test that calls it twice therefore always gets two runs in sequence. No test built on it can have two tools alive at once, unless the test brings threads of its own.

Overlap is worth testing because of how the channel works. The window handles packets on a single owning thread, and each sender blocks until it gets that thread's answer. When several tools arrive together, the window has to keep their connections apart, take each packet once and return each answer to the right sender. Sequential runs give it little chance to get this wrong, whereas scripts started together by a scheduler would.

I could call RunTool from several std::thread objects. That gives overlap, but the test could not decide when a tool receives its input, so it could not hold one tool waiting while another finishes. It would also make the spawning itself concurrent, with several pipes open at once. Splitting the function into a start and a finish is simpler and keeps everything on the test's thread. StartTool returns the process id and the writing end of the pipe, and FinishTool writes the text, closes the pipe and waits.

RunTool stays as the composition of the two, with the same parameters and the same result, so the sequential tests need no change on its account. For the input "from stdin\n" it still writes those bytes right after the spawn, closes the pipe and returns the exit status. It still returns -1 when the pipe or the spawn fails, because StartTool then returns a Tool whose pid is -1 and FinishTool checks for that first.

Keeping a pipe open across a later spawn creates a problem that the present code never meets. A plain pipe call makes descriptors that a spawned child inherits. Suppose the first tool waits on its input and a second one is started. The second then holds a copy of the first one's writing end. When the test closes its own end, the first tool still sees no end of input until the second exits. If the tool reads to the end of its input, which is probable but not certain, finishing the first one would hang.

Creating the pipe with pipe2 and O_CLOEXEC removes that copy at exec. The descriptor that the tool needs is unaffected, because the spawn action duplicates the reading end onto descriptor 0 and the duplicate does not carry the flag. The existing close of in[1] in the child becomes redundant but does no harm, so I leave it. pipe2 is specific to some platforms, but the test binary already uses SOCK_CLOEXEC, so I expect no new portability limit.

Delaying the write has a second consequence. If a tool dies while the test holds its pipe, the later write raises SIGPIPE, which would end the whole test program instead of failing one check. FinishTool therefore ignores SIGPIPE around the write and restores the previous disposition afterwards. No tool is spawned in between, so no child inherits the ignored signal. A tool that died early then shows up through its exit status.

The console needs two extensions. Today accept is a bool fixed at construction, so every message gets the same answer. With a uniform answer, a mix-up between two senders is invisible: if the answers for tools A and B are swapped and both are true, both tools still exit with 0. Choosing the answer from the message makes such a swap visible.

I turn accept into a function of the decoded message, with a default that returns true. A second constructor beside the bool one would also work in principle, but a lambda without captures converts to a function pointer and from there to bool. A call passing such a lambda would be ambiguous between the two constructors. One constructor avoids that, and the refusing console in the status test simply passes a lambda that returns false. The message is stored before the answer is given, as now, so a refused message still counts.

The function is called on the window's thread while the mutex is held. That is acceptable for lambdas that only look at the message, but one that called Count or Last would lock the same mutex again. I state this at the constructor instead of restructuring the handler, since the new test only compares a title.

Count and Last are not enough to check overlapping runs. The order of arrival is up to the scheduler, so Last may be any of the messages, and a count of 16 would also be reached if one message came twice and another not at all. I add a method that returns the session and title of each stored message in sorted order. Comparing that list with a sorted expectation catches a lost message, a duplicate and a title under the wrong session in one check.

The first new test starts 16 tools before it waits for any of them, with session0 and title0 up to session15 and title15, and expects status 0 from each and exactly those 16 pairs. The second sends "keep" and "drop" in turn to a console that refuses "drop". With a bool accept of true, all 16 tools should exit with 0. With the answer chosen by title, tool 0 must exit with 0, tool 1 with 1, and so on, while the console still counts 16 messages.

The third test starts two tools that read their text from standard input, then runs a complete third tool. At that point the console must hold only the third tool's message, since the other two have no text to send yet. Then the test finishes the two waiting tools in the order they were started. That order matters, because the first must see the end of its input while the second is still running, which is the case that close-on-exec protects. All three pass a session, so the expected pairs depend on no default session name.

In the new tests I use EXPECT for the exit statuses, so a failing tool does not stop the test from finishing the others. Comparing whole lists also avoids calling Last on an empty console. Two existing comments refer to line numbers 157 and 178, which cannot stay right as the code around them grows, so they now describe the place in words. No existing check is dropped or loosened.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Stream.h"
@@ -26,15 +31,24 @@
 
 using ostro::U8;
 
-// Runs the tool with the arguments and the text on its standard input;
-// returns its exit status.
-int RunTool(std::vector<std::string> args, const std::string& input = "") {
+// A started tool: its process and the writing end of its standard input, both
+// -1 when it could not be started.
+struct Tool {
+  pid_t pid = -1;
+  int input = -1;
+};
+
+// Starts the tool with the arguments and returns at once, so several can run
+// at the same time. Its standard input stays open until FinishTool.
+Tool StartTool(std::vector<std::string> args) {
   args.insert(args.begin(), OSTRO_SEND_TOOL);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int in[2];
-  if (pipe(in) != 0) return -1;
+  // Close-on-exec: a tool started later must not inherit the writing end, or
+  // this tool would see no end of its input until the later one exits.
+  if (pipe2(in, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -46,13 +60,33 @@
   close(in[0]);
   if (rc != 0) {
     close(in[1]);
-    return -1;
-  }
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+    return {};
+  }
+  return {pid, in[1]};
+}
+
+// Gives a started tool the text on its standard input, closes that input and
+// waits for the tool to end. Returns its exit status, or -1 when it was not
+// started or did not exit by itself. To be called once for each tool.
+int FinishTool(const Tool& tool, const std::string& input = "") {
+  if (tool.pid < 0) return -1;
+  if (!input.empty()) {
+    // A tool that ended early shows in its status; the write to its pipe must
+    // not end the test program.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    (void)!write(tool.input, input.data(), input.size());
+    std::signal(SIGPIPE, previous);
+  }
+  close(tool.input);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(tool.pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool with the arguments and the text on its standard input;
+// returns its exit status.
+int RunTool(std::vector<std::string> args, const std::string& input = "") {
+  return FinishTool(StartTool(std::move(args)), input);
 }
 
 // A receiving window on a thread of its own, keeping the decoded messages.
@@ -60,7 +94,12 @@
  public:
   // Blocks until the receiving window exists on its thread, so a tool started right after
   // construction finds the class registered.
-  explicit Console(std::u16string cls, bool accept = true) : cls_(std::move(cls)) {
+  // accept gives the answer to each message. It runs on the window's thread with the mutex held,
+  // so it must not call the console.
+  explicit Console(std::u16string cls,
+                   std::function<bool(const TZRKLogMessage&)> accept =
+                       [](const TZRKLogMessage&) { return true; })
+      : cls_(std::move(cls)) {
     // ready lives on the constructor's stack; the thread writes it once, before running the
     // window, and the constructor does not return until it sees that write.
     std::atomic<bool> ready{false};
@@ -75,10 +114,10 @@
                                               m->LoadFromStream(s);
                                               std::lock_guard lock(mutex_);
                                               messages_.push_back(std::move(m));
-                                              // The message is kept even when accept is false;
+                                              // The message is kept even when accept refuses it;
                                               // only the sender learns of the refusal, as the
                                               // status test checks.
-                                              return accept;
+                                              return accept(*messages_.back());
                                             });
       // Set only after the window is made, so the class is registered once the constructor
       // returns.
@@ -104,6 +143,16 @@
   const TZRKLogMessage& Last() {
     std::lock_guard lock(mutex_);
     return *messages_.back();
+  }
+  // The session and title of every message, sorted, because tools that overlap may be heard in
+  // any order.
+  using SessionTitles = std::vector<std::pair<std::string, std::string>>;
+  SessionTitles Received() {
+    std::lock_guard lock(mutex_);
+    SessionTitles received;
+    for (const auto& m : messages_) received.emplace_back(U8(m->SessionName()), U8(m->Title()));
+    std::sort(received.begin(), received.end());
+    return received;
   }
 
  private:
@@ -180,8 +229,8 @@
   EXPECT_EQ(RunTool({"--window-class", cls, "string", "lost"}), 1);
   {
     // The refusing console is scoped so it is gone before the accepting one registers the same
-    // class at 157.
-    Console refusing(ostro::U16(cls), false);
+    // class after this block.
+    Console refusing(ostro::U16(cls), [](const TZRKLogMessage&) { return false; });
     EXPECT_EQ(RunTool({"--window-class", cls, "string", "refused"}), 1);
     // The refused message was still received and decoded, yet the tool exits with 1.
     EXPECT_EQ(refusing.Count(), 1u);
@@ -205,7 +254,7 @@
   // addr was zero-filled, so the bytes after the copied address stay zero.
   std::memcpy(addr.sun_path, window->address.data(), window->address.size());
   std::vector<int> idle;
-  // 300 connections are opened and never written to. All stay open while the tool runs at 178.
+  // 300 connections are opened and never written to. All stay open while the tool runs below.
   for (int i = 0; i < 300; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -216,6 +265,58 @@
   ASSERT_EQ(console.Count(), 1u);
   EXPECT_EQ(U8(console.Last().Title()), "still heard");
   for (int fd : idle) ::close(fd);
+}
+
+// Scripts that log at the same time: each message arrives once, under the
+// session of the tool that sent it.
+TEST(OstrologSend, ToolsRunningTogetherAreEachHeardOnce) {
+  std::string cls = UniqueClass("together");
+  Console console(ostro::U16(cls));
+  std::vector<Tool> tools;
+  Console::SessionTitles expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    expected.emplace_back("session" + n, "title" + n);
+    tools.push_back(
+        StartTool({"--window-class", cls, "--session", "session" + n, "string", "title" + n}));
+  }
+  for (const Tool& tool : tools) EXPECT_EQ(FinishTool(tool), 0);
+  // Sorted as text, like the received list: "session10" comes before "session2".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(console.Received(), expected);
+}
+
+// A console that takes some messages and refuses others: each tool's status
+// follows the answer to its own message, not to a neighbour's.
+TEST(OstrologSend, OverlappingToolsGetTheAnswerToTheirOwnMessage) {
+  std::string cls = UniqueClass("answers");
+  Console console(ostro::U16(cls),
+                  [](const TZRKLogMessage& m) { return m.Title() != u"drop"; });
+  std::vector<Tool> tools;
+  for (int i = 0; i < 16; ++i)
+    tools.push_back(StartTool({"--window-class", cls, "string", i % 2 == 0 ? "keep" : "drop"}));
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FinishTool(tools[i]), i % 2 == 0 ? 0 : 1);
+  }
+  // The refused messages were received too.
+  EXPECT_EQ(console.Count(), 16u);
+}
+
+// Tools whose text has not come yet send nothing and hold up no other tool.
+TEST(OstrologSend, ToolsWaitingForInputHoldUpNoOther) {
+  std::string cls = UniqueClass("waiting");
+  Console console(ostro::U16(cls));
+  Tool first = StartTool({"--window-class", cls, "--session", "a", "string", "-"});
+  Tool second = StartTool({"--window-class", cls, "--session", "b", "string", "-"});
+  EXPECT_EQ(RunTool({"--window-class", cls, "--session", "c", "string", "meanwhile"}), 0);
+  EXPECT_EQ(console.Received(), (Console::SessionTitles{{"c", "meanwhile"}}));
+  // In the order of starting: the first must see the end of its input while the second still runs.
+  EXPECT_EQ(FinishTool(first, "one\n"), 0);
+  EXPECT_EQ(console.Received(), (Console::SessionTitles{{"a", "one"}, {"c", "meanwhile"}}));
+  EXPECT_EQ(FinishTool(second, "two\n"), 0);
+  EXPECT_EQ(console.Received(),
+            (Console::SessionTitles{{"a", "one"}, {"b", "two"}, {"c", "meanwhile"}}));
 }
 
 TEST(OstrologSend, UsageErrors) {
